Several voice tests can pass without checking what they claim. The test of the spoken phrases says that no sample is silent, but it only asks that each sample is long enough, so a second of pure silence passes. A number word with no text at all, or with the same text as another, also passes. The format check is tried with a changed rate only, and the speech-off check never shows that the voice was back after the effects were off. The menu walk never confirms that both scan time and speech decided steps. Please make these tests fail when the voice is really broken.

The comment at the head of the phrase test promises that voice.dat has one sample for each phrase and that none is silent. The only thing in the loop that could stand for the second half is EXPECT_GT(Length(p), 100). Length is a duration in milliseconds, probably computed from the sample count and the rate, so it says nothing about what the wave contains. If the voice build writes zeros for one phrase, that phrase still lasts its full time and the test stays green.

To make that concrete, I take an 8-bit sample of 8000 values at 8000 Hz, every value 0x80. It lasts 1000 ms, so the present check compares 1000 with 100 and passes, although a player would hear nothing. With a measure of the wave itself, the highest and lowest values are both 0x80, the difference is 0 percent of the range, and a demand for more than 5 percent fails. That is the result the comment already promises.

I measure the swing from the lowest to the highest value rather than the distance from a middle level. The library keeps sample data unsigned, with silence in the middle of the range, but a flat wave is silent at any level, and a distance from the middle would report a constant offset as sound. The swing also needs no assumption about where the middle lies. Expressing it as a percentage of the range lets one bound serve both 8-bit and 16-bit data. A stereo sample has two values per position, so the count doubles there.

The bound of 5 percent is a judgement. Rendered speech normally uses far more of the range than that, while a flat sample or one with a few units of noise stays below it. A tighter bound would turn this into a test of loudness, which nobody has asked for. I keep the duration check beside it, because a short click can swing widely and still be no word.

The second gap is in the text checks of the same loop. SpokenText returns the spoken text when there is one and the shown text otherwise, so for a phrase with neither it returns null. EXPECT_STRNE treats a null pointer as different from an empty string, so null passes. For a number word the next check wants shown to be null, and it is. The table has a declared size of PHRASE_COUNT, so a table written one row short is filled up with null pairs at its end, exactly where the number words stand.

So for the last phrase with both pointers null, today's checks give null differs from empty, which passes, and then true equals true, which passes too. The new assertion on SpokenText(p) fails first and names the phrase number. I make it fatal because later lines build a std::string from the text, and that must not happen with null. For the same reason the check on shown becomes fatal: with a null shown text on an ordinary phrase, the present code records a failure and then hands the null to shown.insert, which would hide the useful message behind an exception or a crash.

The number words also have no uniqueness check, while the shown texts do. Two rows with the same word, say "twelve" written twice, would make the game speak a wrong number with every check in this loop passing. I collect the spoken texts of the number words in a set of their own. I do not extend this to all phrases: two different screen texts may reasonably be spoken alike, and the table does not promise otherwise. The words for numbers, by contrast, have to differ from each other to be of any use.

In the test of CheckVoice, the only wrong format tried is sample 5 at twice its rate. The voice module describes one format as bits, channels and rate together, since the samples of one speech are joined into one. A CheckVoice that compared the rate alone would pass today's case and let an 8-bit sample into a 16-bit speech. I therefore try three variants: twice the rate, the other bit width, and the other channel setting.

I also try them at index 1, index 5 and the last phrase. Index 1 is the first that can differ from sample 0, and PHRASE_COUNT - 1 is where a loop that ends one too early would go wrong. The expected text is the present message with the index put in. Each variant goes into a fresh copy of the objects, so there is one wrong sample at a time and no case can pass because of the one before it. Only the SAMPLE header is altered, and the wave is still the original one. CheckVoice should have no reason to read the wave, and this still has to be confirmed by running the test.

The test of how long speech lasts has a smaller fault of the same kind. It sets the volume to 0 and expects 0 from Speak, restores 128, switches speech off straight away, and expects 0 again. If the voice failed to return after the volume had been 0, the last check would pass for the wrong reason. One call in between, which expects Length(SAY_PLAY), shows that the voice is back, so the final 0 comes from the speech setting.

The menu walk computes each step as the larger of the scan time and the speech with its pause, but it never checks that each of the two was ever the larger. If every entry were longer than 1000 ms with its pause, only the speech branch would be walked, and the scan time could be ignored without a failure. For example, an entry of 900 ms with the 200 ms pause gives 1100 ms, which beats both 500 and 1000.

Adding a scan time of 1500 ms makes that same entry last 1500 ms, so the scan decides the step. The phrase test already holds the entry "Play" to under 1000 ms, so with the pause it stays below 1200 ms and the scan branch is certain to occur. At 500 ms the longer entries should be decided by their speech. I count both kinds and expect each count to be above 0, so a later change of voice cannot quietly empty one of them. The two present scan times stay.

The new measure needs a small test of its own, because a wrong helper would bring back the very problem I am solving. Flat 8-bit and 16-bit waves must give 0. One value at the top over a middle level gives 49 in both widths: 127 of 255 and 32767 of 65535, each rounded down. Adding a value of 0 to the 16-bit wave gives 100, and a sample of length 0 gives 0 without reading any data.

I considered moving the silence check into CheckVoice, where the game would refuse such a file too. That would change what players get from a voice that is mostly fine, and a missing sound for one phrase hardly justifies losing all speech at start-up. The fault belongs to the build, so the tests on the built file are the right place for it. Nothing outside the tests changes.

@@ -18,6 +18,24 @@
 #include "ui/onekeymenu.h"
 
 namespace {
+
+// How far a sample's wave swings from its lowest to its highest value, in
+// percent of the range its bits allow: 0 for a flat wave, which is silent
+// however long it lasts and at whatever level it lies.
+int Swing(const SAMPLE& s)
+{
+    const size_t count = size_t(s.len) * (s.stereo ? 2 : 1);
+    if (count == 0)
+        return 0;
+    if (s.bits == 8) {
+        const unsigned char* wave = static_cast<const unsigned char*>(s.data);
+        auto ends = std::minmax_element(wave, wave + count);
+        return (*ends.second - *ends.first) * 100 / 0xff;
+    }
+    const unsigned short* wave = static_cast<const unsigned short*>(s.data);
+    auto ends = std::minmax_element(wave, wave + count);
+    return (*ends.second - *ends.first) * 100 / 0xffff;
+}
 
 // The built voice, loaded from the game's folder as the game loads it, with
 // speech on and the effects at medium volume; all undone after each test.
@@ -56,15 +74,24 @@
 TEST_F(SpeechTest, EveryShownTextHasItsOwnSampleAndNoSampleIsLeftOver)
 {
     // voice.dat holds one sample for each phrase and nothing more
-    // (LoadCheckedVoice refuses anything else), and none is silent.
+    // (LoadCheckedVoice refuses anything else), and none is too short for a
+    // word or silent.
     std::set<std::string> shown;
+    std::set<std::string> numberWords;
     for (int p = 0; p < PHRASE_COUNT; p++) {
+        // A table some rows short ends in phrases without any text.
+        ASSERT_TRUE(SpokenText(p) != nullptr) << "no text for phrase " << p;
+        EXPECT_STRNE(SpokenText(p), "") << p;
         EXPECT_GT(Length(p), 100) << SpokenText(p);
-        EXPECT_STRNE(SpokenText(p), "") << p;
+        EXPECT_GT(Swing(*static_cast<const SAMPLE*>(voice[p].dat)), 5)
+            << "silent: " << SpokenText(p);
         // Only the number words are spoken without being shown.
         bool numberWord = p >= SAY_ZERO;
-        EXPECT_EQ(phrases[p].shown == nullptr, numberWord) << p;
-        if (!numberWord) {
+        ASSERT_EQ(phrases[p].shown == nullptr, numberWord) << p;
+        if (numberWord) {
+            EXPECT_TRUE(numberWords.insert(SpokenText(p)).second)
+                << "number word twice: " << SpokenText(p);
+        } else {
             EXPECT_TRUE(shown.insert(phrases[p].shown).second) << "shown twice: " << Shown(Phrase(p));
             EXPECT_EQ(SpokenPieces(Shown(Phrase(p))), std::vector<int>{p}) << Shown(Phrase(p));
         }
@@ -72,6 +99,31 @@
     // A long page is read whole, a menu entry is a word or a few.
     EXPECT_GT(Length(SAY_HELP_PAGE_1), 30000);
     EXPECT_LT(Length(SAY_PLAY), 1000);
+}
+
+// The measure of silence itself: a flat wave is silent however long it is,
+// and a single value away from the others makes it swing.
+TEST(SpeechSwing, OnlyAWaveThatMovesIsHeard)
+{
+    std::vector<unsigned char> narrow(8000, 0x80);
+    std::vector<unsigned short> wide(8000, 0x8000);
+    SAMPLE s = {};
+    s.freq = 8000;
+    s.len = 8000;
+    s.bits = 8;
+    s.data = narrow.data();
+    EXPECT_EQ(Swing(s), 0);
+    narrow.back() = 0xff;
+    EXPECT_EQ(Swing(s), 49);
+    s.bits = 16;
+    s.data = wide.data();
+    EXPECT_EQ(Swing(s), 0);
+    wide.back() = 0xffff;
+    EXPECT_EQ(Swing(s), 49);
+    wide.front() = 0;
+    EXPECT_EQ(Swing(s), 100);
+    s.len = 0;
+    EXPECT_EQ(Swing(s), 0);
 }
 
 // A voice file that is not the game's is refused with the player's line,
@@ -103,11 +155,23 @@
     objects.erase(objects.end() - 3, objects.end() - 1);
     EXPECT_EQ(CheckVoice(objects.data()),
               "object " + std::to_string(PHRASE_COUNT - 1) + " is missing, expected a sample");
-    objects = std::vector<DATAFILE>(voice, voice + PHRASE_COUNT + 1);
-    SAMPLE faster = *static_cast<SAMPLE*>(objects[5].dat);
-    faster.freq *= 2;
-    objects[5].dat = &faster;
-    EXPECT_EQ(CheckVoice(objects.data()), "sample 5 is not of the format of sample 0");
+    // The format is the rate, the bits and the channels, of the last sample
+    // as of the first ones.
+    for (int p : {1, 5, PHRASE_COUNT - 1}) {
+        SAMPLE faster = *static_cast<const SAMPLE*>(voice[p].dat);
+        SAMPLE otherBits = faster;
+        SAMPLE otherChannels = faster;
+        faster.freq *= 2;
+        otherBits.bits = otherBits.bits == 8 ? 16 : 8;
+        otherChannels.stereo = !otherChannels.stereo;
+        for (SAMPLE* other : {&faster, &otherBits, &otherChannels}) {
+            objects = std::vector<DATAFILE>(voice, voice + PHRASE_COUNT + 1);
+            objects[p].dat = other;
+            EXPECT_EQ(CheckVoice(objects.data()),
+                      "sample " + std::to_string(p) + " is not of the format of sample 0")
+                << other->freq << " Hz, " << other->bits << " bits, stereo " << other->stereo;
+        }
+    }
 }
 
 TEST_F(SpeechTest, MessagesWithANumberAreSpokenFromPieces)
@@ -164,6 +228,8 @@
     gv.soundVolume = 0;  // the effects off: not heard, not waited for
     EXPECT_EQ(Speak(Shown(SAY_PLAY)), 0);
     gv.soundVolume = 128;
+    // Heard again, so the silence that follows is the speech setting's.
+    EXPECT_EQ(Speak(Shown(SAY_PLAY)), Length(SAY_PLAY));
     options.speech = 0;
     EXPECT_EQ(Speak(Shown(SAY_PLAY)), 0);
 }
@@ -180,10 +246,13 @@
     for (Phrase e : entries)
         menu.add(Shown(e));
     menu.fix_widths(10);
-    for (int scan : {500, 1000}) {
+    int bySpeech = 0, byScan = 0;  // how many steps each of the two decided
+    for (int scan : {500, 1000, 1500}) {
         int end = 0;  // the sleep that ends the step
         for (int step = 0; step < count; step++) {
-            int lasts = std::max(scan, Length(entries[step]) + speechPause);
+            int spoken = Length(entries[step]) + speechPause;
+            int lasts = std::max(scan, spoken);
+            (spoken > scan ? bySpeech : byScan)++;
             end += lasts / 10;
             for (int pressAt : {end - 1, end}) {
                 ResetScreen();
@@ -199,6 +268,9 @@
             }
         }
     }
+    // Both kinds of step were walked, else half of the rule went untried.
+    EXPECT_GT(bySpeech, 0);
+    EXPECT_GT(byScan, 0);
 }
 
 }  // namespace
